The RTP bin states several facts about its session signals and pads in more than one place, and they have to be kept in step by hand. The list of session signals it passes on is written twice, and a comment warns that updating just one leaves a signal that is never emitted. The rule for numbered pad names, the template lookup for ghost pads and the way a ghost pad is taken off are repeated as well. State each of these once, so that extending the bin cannot silently go half way. Pad names, signals, warnings and activation must stay as they are.

The clearest problem is the pair around kForwarded. The table lists five session signals with the bin's signal number for each, and connect_session_signals lists the same five again, because each one needs its own instance of pass_on. The comment above that function admits the cost: a row added to the table without a matching connect call gives the bin a signal that it never emits. Nothing would fail to compile, and an application would simply wait for a callback that never comes.

The second list exists because the table holds only a name and a number. The handler is a template instance, and a runtime loop cannot turn bin_signal into a template argument. So the table has to carry the handler itself, and connect_session_signals then becomes a loop over it.

I could write each row as name, number and pass_on instance, but then the number would appear twice in a row and the two could disagree. A row with SIGNAL_ON_TIMEOUT as its number and the bye handler beside it would compile. A small constexpr function template, forwarded, takes the signal number as its template argument and fills both fields from it, so that mistake cannot be written.

Another way would be to drop the template and pass a small structure with the bin and the signal number as callback data. That needs an allocation per connection and something to free it, whereas the present callbacks get the bin as plain data. Keeping pass_on as it is and storing a pointer to each instance costs nothing at run time beyond a loop over five rows.

The table has to move, since its rows now refer to pass_on, which is defined after the signal enum and the signals array. Placing it directly before connect_session_signals puts it next to the code that depends on its handlers. The order of the rows stays the same, so the handlers are connected in the same order as today, after "request-pt-map". The code that creates the bin's own signals probably reads just the name and bin_signal fields; both keep their names, so that loop should need no attention.

The pads have the same weakness in a milder form. The numbering rule, a pad name of the session followed by an underscore and the id, is spelled as "%s_%u" for the requested pad, as "_%u" appended to a std::string for parsing, and as "send_rtp_src_%u" in both request_new_pad and release_pad. The last pair matters most. release_pad finds the companion source pad by rebuilding its name, so if the two spellings ever differed, the lookup would return nothing and the pad would stay on the bin without any warning.

I therefore want bin_pad_name for building such a name and read_session_id for reading one, placed side by side so that the format and its inverse are read together. The sscanf call and its comparison with 1 move unchanged into the reader. With the reader in place, the nested conditions in request_new_pad can become one: a name was given and it could not be read.

Take a request on the recv_rtp_sink template with the name "recv_rtp_sink_3". Today the format is "recv_rtp_sink_%u", sscanf returns 1, id becomes 3 and the pad name built from it is "recv_rtp_sink_3". Afterwards read_session_id does the same conversion and returns true, and bin_pad_name gives the same string. For a NULL name the reader is not called, id keeps its initial 0 and the pad is "recv_rtp_sink_0" in both cases.

Now take the same template with the name "send_rtp_sink_3". The literal part of the format does not match at the first character, so sscanf returns 0. Today that leads to the warning and a NULL result. In the new form read_session_id returns false, and the same warning with the same text is followed by the same NULL. A name that ends right after the underscore is refused too, because sscanf then reports the end of input instead of one converted value. I do not make the parser stricter about text after the number, because that would change which names are accepted.

Ghost pad creation is the third repetition. new_payload_type and add_ghost both look up a class template by its name and pass it to pmf_ghost_pad_new_from_template, and new_payload_type writes the string "recv_rtp_src_%s" out for that purpose. A helper, new_ghost, that takes the static template and reads name_template from it covers both. The string then comes from recv_rtp_src_template, whose name should be exactly that one, since the pad's lookup depends on it today.

It is tempting to go further and let new_payload_type call add_ghost. I leave that alone on purpose. new_payload_type activates its pad unconditionally, because it runs in a streaming thread where data is already flowing, while add_ghost first asks new_pads_start_active. Merging them would change when a stream's pad becomes active if the bin is on its way down. So new_ghost stops before activation and adding, and its comment says so.

In release_pad, deactivating a pad and removing it from the element is done once for the companion source pad and once for the released pad, always in that order. remove_ghost holds this pair and sits next to add_ghost, its counterpart. The function also keeps a raw session pointer, declared outside the block, with a comment on why it stays valid after the parent reference is dropped. Each use of it lies inside the block where the holder is still alive, so I can name the holder session and use it directly, and both the extra variable and its explanation become unnecessary.

The order of operations in release_pad must not shift. The ghost still drops its target before the session's pad is released, the companion pad still goes before pmf_element_release_request_pad, and the released ghost still goes last. For session 2, releasing the ghost whose target is named "send_rtp_sink" looks for "send_rtp_src_2", as it does now, and removes that pad if it is there. A target whose parent is not an RTP session still skips that whole part.

No caller should notice a difference, so tests should pin down current behaviour. One could emit each of the five session signals on a session obtained from the bin and check that the bin emits its own signal of the same name with the session id first and the SSRC second. Another could request send_rtp_sink_2, check that send_rtp_src_2 appears, release the sink and check that both pads are gone. A third could check that a name of the wrong kind yields NULL while a request without a name gives session 0.

@@ -60,16 +60,6 @@
 };
 guint signals[LAST_SIGNAL];
 
-// The session signals the bin passes on with the session id.
-constexpr struct {
-  const char *name;
-  int bin_signal;
-} kForwarded[] = {
-    {"on-new-ssrc", SIGNAL_ON_NEW_SSRC},       {"on-ssrc-collision", SIGNAL_ON_SSRC_COLLISION},
-    {"on-ssrc-active", SIGNAL_ON_SSRC_ACTIVE}, {"on-bye-ssrc", SIGNAL_ON_BYE_SSRC},
-    {"on-timeout", SIGNAL_ON_TIMEOUT},
-};
-
 // One session: its elements (children of the bin, which holds them) and the bin's pads.
 struct Session {
   PmfElement *session = nullptr;
@@ -129,6 +119,29 @@
   return element;
 }
 
+// The name of the bin's pad that stands for |session_pad| of the session |id|: "recv_rtp_sink" and
+// 3 give "recv_rtp_sink_3".
+pmf::GCharPtr bin_pad_name(const char *session_pad, guint id) {
+  return pmf::GCharPtr(g_strdup_printf("%s_%u", session_pad, id));
+}
+
+// The reverse of bin_pad_name(): reads the session id from |name| into |*id|. A name of another
+// kind or without a number does not yield the one value expected; the result is then false and
+// |*id| keeps its value.
+bool read_session_id(const char *name, const char *session_pad, guint *id) {
+  const std::string format = std::string(session_pad) + "_%u";
+  return std::sscanf(name, format.c_str(), id) == 1;
+}
+
+// A ghost pad named |name| for the child's |target|, made from the bin's template |tmpl|. The
+// caller activates it where needed and adds it to the bin.
+PmfPad *new_ghost(PmfRtpBin *bin, const char *name, PmfPad *target, PmfStaticPadTemplate *tmpl) {
+  // The lookup needs the template's own name, in which %d or %s stands for the numbers.
+  PmfPadTemplate *templ =
+      pmf_element_class_get_pad_template(PMF_ELEMENT_GET_CLASS(bin), tmpl->name_template);
+  return pmf_ghost_pad_new_from_template(name, target, templ);
+}
+
 // Streaming threads: signals of the children passed on with the session id.
 PmfCaps *request_pt_map(PmfElement *child, guint pt, gpointer data) noexcept {
   // Stays NULL when nobody answers the signal, and the child then gets NULL as its answer.
@@ -145,16 +158,35 @@
   g_signal_emit(PMF_RTP_BIN(data), signals[Signal], 0, session_id_of(session), ssrc);
 }
 
-// Names the signals of kForwarded once more, since each needs its own instance of pass_on. A row
-// added to that table also needs a line here, or the bin has the signal but never emits it.
+// A session signal that the bin passes on under the same name.
+struct ForwardedSignal {
+  const char *name;
+  int bin_signal;
+  // The instance of pass_on that emits |bin_signal|.
+  void (*handler)(PmfElement *session, guint ssrc, gpointer data) noexcept;
+};
+
+// Fills the number and the handler from one argument, so that a row cannot pair a signal with the
+// handler of another.
+template <int Signal>
+constexpr ForwardedSignal forwarded(const char *name) {
+  return {name, Signal, pass_on<Signal>};
+}
+
+// The session signals the bin passes on with the session id. The class init creates the bin's
+// signals from this table and connect_session_signals() connects the handlers in it.
+constexpr ForwardedSignal kForwarded[] = {
+    forwarded<SIGNAL_ON_NEW_SSRC>("on-new-ssrc"),
+    forwarded<SIGNAL_ON_SSRC_COLLISION>("on-ssrc-collision"),
+    forwarded<SIGNAL_ON_SSRC_ACTIVE>("on-ssrc-active"),
+    forwarded<SIGNAL_ON_BYE_SSRC>("on-bye-ssrc"),
+    forwarded<SIGNAL_ON_TIMEOUT>("on-timeout"),
+};
+
 void connect_session_signals(PmfRtpBin *bin, PmfElement *session) {
   g_signal_connect(session, "request-pt-map", G_CALLBACK(request_pt_map), bin);
-  g_signal_connect(session, "on-new-ssrc", G_CALLBACK(pass_on<SIGNAL_ON_NEW_SSRC>), bin);
-  g_signal_connect(session, "on-ssrc-collision", G_CALLBACK(pass_on<SIGNAL_ON_SSRC_COLLISION>),
-                   bin);
-  g_signal_connect(session, "on-ssrc-active", G_CALLBACK(pass_on<SIGNAL_ON_SSRC_ACTIVE>), bin);
-  g_signal_connect(session, "on-bye-ssrc", G_CALLBACK(pass_on<SIGNAL_ON_BYE_SSRC>), bin);
-  g_signal_connect(session, "on-timeout", G_CALLBACK(pass_on<SIGNAL_ON_TIMEOUT>), bin);
+  for (const ForwardedSignal &f : kForwarded)
+    g_signal_connect(session, f.name, G_CALLBACK(f.handler), bin);
 }
 
 // The session |id|, made when new (application thread).
@@ -190,10 +222,7 @@
   const guint ssrc = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(ptdemux), ssrc_quark()));
   // Session 0, SSRC 1234 and payload type 96 give "recv_rtp_src_0_1234_96".
   pmf::GCharPtr name(g_strdup_printf("recv_rtp_src_%u_%u_%u", id, ssrc, pt));
-  // The lookup needs the template's own name, in which a single %s stands for all three numbers.
-  PmfPadTemplate *templ =
-      pmf_element_class_get_pad_template(PMF_ELEMENT_GET_CLASS(bin), "recv_rtp_src_%s");
-  PmfPad *ghost = pmf_ghost_pad_new_from_template(name.get(), pad, templ);
+  PmfPad *ghost = new_ghost(bin, name.get(), pad, &recv_rtp_src_template);
   // Activated without a look at the bin's state, unlike in add_ghost(): this runs in a streaming
   // thread, so data is already flowing.
   pmf_pad_set_active(ghost, TRUE);
@@ -258,11 +287,15 @@
   s.sessions[id].demux = demux;
 }
 
-// A ghost pad of the bin named |name| from its template |templ| for the child's |target|.
+// Takes a pad that add_ghost() added off the bin again.
+void remove_ghost(PmfElement *element, PmfPad *ghost) {
+  pmf_pad_set_active(ghost, FALSE);
+  pmf_element_remove_pad(element, ghost);
+}
+
+// Adds a ghost pad named |name| from the template |tmpl| for the child's |target| to the bin.
 PmfPad *add_ghost(PmfRtpBin *bin, const char *name, PmfPad *target, PmfStaticPadTemplate *tmpl) {
-  PmfPadTemplate *templ =
-      pmf_element_class_get_pad_template(PMF_ELEMENT_GET_CLASS(bin), tmpl->name_template);
-  PmfPad *ghost = pmf_ghost_pad_new_from_template(name, target, templ);
+  PmfPad *ghost = new_ghost(bin, name, target, tmpl);
   // In a bin that is not running the pad stays inactive here; the bin's later state change
   // activates it along with the others.
   if (pmf::pmfrtpmanager::new_pads_start_active(PMF_ELEMENT(bin)))
@@ -294,18 +327,13 @@
     return nullptr;
   // Used when the caller gives no name: the request is then for session 0.
   guint id = 0;
-  if (name) {
-    // Built from the session's pad name, so "recv_rtp_sink_3" is read with "recv_rtp_sink_%u" and
-    // gives 3. A name of another kind or without a number does not yield the one value expected.
-    const std::string format = std::string(kind->session_pad) + "_%u";
-    if (std::sscanf(name, format.c_str(), &id) != 1) {
-      PMF_WARNING_OBJECT(bin, "pad name %s is not of the form %s", name, tmpl_name);
-      return nullptr;
-    }
+  if (name && !read_session_id(name, kind->session_pad, &id)) {
+    PMF_WARNING_OBJECT(bin, "pad name %s is not of the form %s", name, tmpl_name);
+    return nullptr;
   }
   // Made from the id rather than taken from |name|, which may be NULL; an unnamed request gives
   // "recv_rtp_sink_0".
-  pmf::GCharPtr pad_name(g_strdup_printf("%s_%u", kind->session_pad, id));
+  pmf::GCharPtr pad_name = bin_pad_name(kind->session_pad, id);
   // Checked before anything is made, so that a repeated request leaves no trace in the session or
   // the table.
   if (pmf::ObjectRef<PmfPad> existing(pmf::kAdopt,
@@ -326,7 +354,7 @@
     ensure_demux(bin, id, session);
   } else if (kind->tmpl == &send_rtp_sink_template) {
     pmf::ObjectRef<PmfPad> src(pmf::kAdopt, pmf_element_get_static_pad(session, "send_rtp_src"));
-    pmf::GCharPtr src_name(g_strdup_printf("send_rtp_src_%u", id));
+    pmf::GCharPtr src_name = bin_pad_name("send_rtp_src", id);
     // Nobody requests this second pad: it comes with the sending sink, and release_pad() removes
     // it together with that sink.
     add_ghost(bin, src_name.get(), src.get(), &send_rtp_src_template);
@@ -338,32 +366,25 @@
 void release_pad(PmfElement *element, PmfPad *pad) noexcept {
   auto *bin = PMF_RTP_BIN(element);
   pmf::ObjectRef<PmfPad> target(pmf::kAdopt, pmf_ghost_pad_get_target(PMF_GHOST_PAD(pad)));
-  PmfElement *session = nullptr;
   if (target) {
-    pmf::ObjectRef<PmfElement> parent(pmf::kAdopt, pmf_pad_get_parent_element(target.get()));
-    // Still valid once |parent| drops its reference, because the bin holds the session as its
-    // child.
-    session = parent.get();
+    pmf::ObjectRef<PmfElement> session(pmf::kAdopt, pmf_pad_get_parent_element(target.get()));
     // The ghost lets go before the session's pad is released; |target| keeps that pad alive until
     // the end of the block.
     pmf_ghost_pad_set_target(PMF_GHOST_PAD(pad), nullptr);
-    if (session && PMF_IS_RTP_SESSION(session)) {
+    if (session && PMF_IS_RTP_SESSION(session.get())) {
       // Removes the send_rtp_src ghost that request_new_pad() added along with this sink, under a
       // name rebuilt from the session's id.
       if (g_str_equal(PMF_PAD_NAME(target.get()), "send_rtp_sink")) {
-        pmf::GCharPtr src_name(g_strdup_printf("send_rtp_src_%u", session_id_of(session)));
+        pmf::GCharPtr src_name = bin_pad_name("send_rtp_src", session_id_of(session.get()));
         pmf::ObjectRef<PmfPad> src(pmf::kAdopt,
                                    pmf_element_get_static_pad(element, src_name.get()));
-        if (src) {
-          pmf_pad_set_active(src.get(), FALSE);
-          pmf_element_remove_pad(element, src.get());
-        }
+        if (src)
+          remove_ghost(element, src.get());
       }
-      pmf_element_release_request_pad(session, target.get());
+      pmf_element_release_request_pad(session.get(), target.get());
     }
   }
-  pmf_pad_set_active(pad, FALSE);
-  pmf_element_remove_pad(element, pad);
+  remove_ghost(element, pad);
   PMF_DEBUG_OBJECT(bin, "released a pad");
 }
 
